The registry-book window tests stop short of the edges. The too-many-disciplines test says it uses 256 headings but gives the person 257, and nothing checks a book that has exactly the 255 it may show. A book whose persons all have the number "0", a remembered or handed-over group that no longer exists, and choosing a real group after typing an unknown name are untested too. Please cover these cases, and check the column model with one grade column and with the full 255, so that an off-by-one or a bad stored value can't slip through.

The weakest spot is the limit on grade columns. The test loop runs `i` from 0 while `i < books::kMaxGradeColumns + 1`, so with a limit of 255 it writes 256 discipline lines for `kAbramov`. The fixture already gives him one retraining line, under "анатомия (72)". His book therefore has 257 headings, although the comment says 256.

That difference matters because the pivot calls a book too wide when its headings number more than `kMaxGradeColumns`. The first count that should raise the question is 256, and the last that should not is 255. The present data lies two past the limit. If the comparison slipped to allow 256, this test would still pass, since 257 would still be refused. If it slipped the other way and refused 255, this test would pass as well.

I want the data to be stated as a total, because the wrong count comes from forgetting the line he already has. A small helper, `fillAbramovHeadings(int total)`, writes `total - 1` lines and says why in its comment. The too-many test calls it with `books::kMaxGradeColumns + 1`, which gives 255 written lines plus the fixture's one, exactly 256. The question is still expected, and now at the first count where it is due.

The same helper serves a new test at the limit itself. With a total of 255 it writes 254 lines, the pivot holds 255 headings, and the window should open on group B without a message. I check the grade count, the number of grade captions and a column count of 18 + 255 = 273. The first grade column should be "анатомия (72)", because its name sorts before every "Дисциплина", and the diploma blank should follow at column 7 + 255 = 262. Each line carries `kFive`, so every grade cell of the single row reads " 5".

I could simply change the loop bound and leave the loop in place, but a second test would then need its own copy with a different bound. The uncounted fixture line would be easy to miss again there. Passing the wanted total keeps that subtraction in one place.

The too-many test also ends while the window still shows the book without its grade block. A user can go on to a narrower group from there, so I let each case choose Группа А before the window is dropped. That group's persons have three headings between them. The grade count should go from 0 to 3, the rows should be Ёлкина and Яковлев, and the message count should stay at 1. This holds for both answers, so neither "No" nor "Yes" may stick to the next group.

The next gap is a book with no persons at all. Clearing the list widget by hand is not the same as a build that finds nobody, because a build also goes through the query, the column setup and the sums. The fixture shows how to get there: Ежов is in no book because his certificate and retraining numbers are "0". Giving every person those numbers empties both books while the groups and the grade lines remain, which is the awkward combination for the retraining book.

On that empty book I sort by a header and activate the window again, and expect no rows either time. Then I ask to print. `SetIds` is documented to set `CurrentRowId` to -1 for an empty book, so I first put `kYakovlev` there to make sure a stale person does not survive. The print-parameters hook must not be called, and the single message must be the book's own empty-list wording. I run this for the certificate book and the retraining book, since their wordings differ.

In that test I choose "Все группы" rather than a single group. Whether a group stays in the combo once its persons have lost their numbers probably depends only on the group's own fields, but the test need not rely on it. I also clear the recorder just before printing, so the expected text concerns the print command alone.

The group table has a handed-over group that is outside the book and a remembered one that is outside the retraining book, both of which are groups that exist. It does not have an id that belongs to no group at all, which is what remains in the settings once a group is deleted. I add 99 as a remembered id and as a handed-over id, and a negative and an empty remembered value. All of these should show Группа А. The handed-over 99 comes with "2" stored, so it also confirms that the window goes to the first group and not to the remembered Группа Б.

Two more rows complete that table. Группа Б handed over with nothing stored must be shown, which rules out a window that honours the hand-over only when a setting exists. Группа В handed to the retraining book, with "2" stored, must give Группа А. The assertions after the table stay as they are, so each new row also checks that `BookGroupId` is back to 0.

The typed-name test proves that an unknown name leaves the rows alone, but it stops with the combo in that invalid state. I add the way out: choosing index 2 must replace the rows with those of Группа Б. In the certificate book these are Абрамов and Борисов, so the keys are R4 and R5. If the invalid text blocked later rebuilds, the old rows would remain and the check would fail.

For the column model, the cases use grade counts of 3 and 0. One grade column is the smallest block, where the first and last grade coincide: header 8 sorts as a number, header 9 is the diploma blank and header 11 the issue date. With 255 columns the last grade is header 262, the blank is 263 and the date is 265. Taking header 9 as an example, a grade count of 1 should give sort kind 0, and a model that placed one grade column too many would give 1. I also check the column count as 18 + `gradeCount` for every case, which ties the sort kinds to the width of the model.

I leave out some inputs on purpose. A header number past the last column and a filter with only one end filled have no stated outcome, so a check on them would only be my guess at what the window should do. Everything I expect here follows from the limit, the fixture's numbers or the wordings already in use, and the program itself does not have to change.

@@ -325,16 +325,41 @@
     EXPECT_EQ(column(w->List(), 9), (QStringList{" ", " ", " 4", " +"}));
 }
 
-TEST_F(BookWindowTest, TooManyDisciplinesAsksAndShowsTheBooksOwnPersons)
-{
-    // 256 headings for one person of group B.
-    for (int i = 0; i < books::kMaxGradeColumns + 1; ++i) {
-        // Every heading gets its own discipline ID starting at 2000, and all of them are Абрамов's
-        // lines, so only group B's book carries too many headings.
+// Brings Абрамов of group B to `total` different headings. The fixture already gives him
+// "анатомия (72)", so one line fewer is written. Every new heading gets its own discipline ID
+// starting at 2000, and the lines are all his, so the books of the other groups stay narrow.
+void fillAbramovHeadings(int total)
+{
+    for (int i = 0; i < total - 1; ++i) {
         exec(QStringLiteral("INSERT INTO SPPRED (IDD, NAIM, isNotPred) VALUES (?, ?, 0)"),
              {2000 + i, QStringLiteral("Дисциплина %1").arg(i)});
         addGrade(kAbramov, 2000 + i, QStringLiteral("2"), kFive, i + 10, 1);
     }
+}
+
+// A book exactly at the limit is still shown whole, and nothing is asked.
+TEST_F(BookWindowTest, TheMostDisciplinesABookMayHaveAreShownWithoutAsking)
+{
+    fillAbramovHeadings(books::kMaxGradeColumns);
+    testsupport::MessageRecorder messages;
+    settings::saveSetting(kUser, QStringLiteral("ListIndexPFMPer"), QString::number(kGroupB));
+    books::frmPFM* w = open(core::RetrainingDocuments);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(w->gradeCount(), books::kMaxGradeColumns);
+    EXPECT_EQ(w->gradeCaptions().size(), books::kMaxGradeColumns);
+    const core::ReportList* list = w->List();
+    ASSERT_EQ(list->columnCount(), 18 + books::kMaxGradeColumns);
+    EXPECT_EQ(list->headerItem()->text(7), QStringLiteral("анатомия (72)"));
+    EXPECT_EQ(list->headerItem()->text(7 + books::kMaxGradeColumns), QStringLiteral("Серия и номер бланка диплома"));
+    ASSERT_EQ(keys(list), (QStringList{"R4"}));
+    for (int g = 0; g < books::kMaxGradeColumns; ++g)
+        EXPECT_EQ(list->topLevelItem(0)->text(7 + g), QStringLiteral(" 5")) << g;
+}
+
+TEST_F(BookWindowTest, TooManyDisciplinesAsksAndShowsTheBooksOwnPersons)
+{
+    // One heading over the limit, the first count that is too many.
+    fillAbramovHeadings(books::kMaxGradeColumns + 1);
     struct Case {
         int answer;
         QStringList rows;
@@ -360,6 +385,11 @@
         EXPECT_EQ(w->gradeCount(), 0);
         EXPECT_EQ(w->List()->columnCount(), 18);
         EXPECT_EQ(keys(w->List()), c.rows);
+        // Going on to Группа А brings the grade columns back and asks nothing more.
+        chooseGroup(1);
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_EQ(w->gradeCount(), 3);
+        EXPECT_EQ(keys(w->List()), (QStringList{"R2", "R1"}));
         book.reset();
     }
 }
@@ -382,6 +412,13 @@
         {"handed group not in the book", 1, "2", kGroupC, "Группа А"},
         {"retraining remembered", 2, "3", 0, "Группа А"},  // group C has no retraining period
         {"retraining remembered B", 2, "2", 0, "Группа Б"},
+        {"handed over, nothing remembered", 1, nullptr, kGroupB, "Группа Б"},
+        {"handed group not in the retraining book", 2, "2", kGroupC, "Группа А"},
+        // No group has the ID 99, as after the group was deleted.
+        {"remembered group gone", 1, "99", 0, "Группа А"},
+        {"handed group gone", 1, "2", 99, "Группа А"},
+        {"remembered negative", 1, "-1", 0, "Группа А"},
+        {"remembered empty", 1, "", 0, "Группа А"},
     };
     // Settings are cleared per case so that a key stored by an earlier case can't stand in for
     // "nothing remembered".
@@ -439,6 +476,9 @@
     w->Ref();
     EXPECT_EQ(ui::statusText(), QStringLiteral("Не выбрана группа."));
     EXPECT_EQ(keys(w->List()), rows);
+    // Choosing a real group afterwards fills the book again: Абрамов and Борисов of Группа Б.
+    chooseGroup(2);
+    EXPECT_EQ(keys(w->List()), (QStringList{"R4", "R5"}));
 }
 
 // ListColumnClick takes a 1-based header number, so header 5 sorts list column 4, as the sort
@@ -522,6 +562,45 @@
     EXPECT_EQ(totals, QStringList{QStringLiteral("4")});
 }
 
+// A book that is built empty, unlike a list cleared by hand: the groups and the grade lines are
+// still there, but no person has a number that counts.
+TEST_F(BookWindowTest, ABookWithoutPersonsHasNothingToPrint)
+{
+    // The numbers that keep Ежов out of both books, given to everyone.
+    exec(QStringLiteral("UPDATE SPSTUD SET REGNOMMED = '0', REGNOMMEDF = NULL, REGNOMdoc = '0', regnomUd = NULL"));
+    int opened = 0;
+    core::windowFactories().showPrintParameters = [&opened] { ++opened; };
+    struct Case {
+        int med;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {1, "Список сертификатов пуст. Сначала заполните список сертификатов, после чего можно будет "
+            "распечатать документы."},
+        {2, "Список документов переподготовки пуст. Сначала заполните список документов переподготовки, "
+            "после чего можно будет распечатать документы."},
+    };
+    for (const Case& c : cases) {
+        testsupport::MessageRecorder messages;
+        books::frmPFM* w = open(c.med);
+        chooseGroup(0);
+        EXPECT_EQ(w->List()->topLevelItemCount(), 0) << c.med;
+        w->ListColumnClick(5);
+        w->Form_Activate();
+        EXPECT_EQ(w->List()->topLevelItemCount(), 0) << c.med;
+        // A person chosen earlier elsewhere must not be printed from here.
+        core::state().CurrentRowId = kYakovlev;
+        messages.clear();
+        w->PrintSelectedRecord();
+        EXPECT_EQ(opened, 0) << c.med;
+        EXPECT_EQ(core::state().CurrentRowId, -1) << c.med;
+        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.warning)}) << c.med;
+        book.reset();
+    }
+    // The hook captures a local counter, so it goes before the test ends.
+    core::windowFactories().showPrintParameters = nullptr;
+}
+
 // Header h is list column h-1. Elements up to 6 keep their index, and an element e from 8 on lands
 // at header e + gradeCount. For example, with 3 grades the diploma blank (8) is header 11 and the
 // issue date (10) is header 13; with 0 grades they are headers 8 and 10.
@@ -541,6 +620,12 @@
         {3, 13, 2},  // issue date, element 10
         {0, 8, 0},   // no grade columns: element 8 follows element 6
         {0, 10, 2},
+        {1, 8, 1},   // a single grade column is first and last at once
+        {1, 9, 0},
+        {1, 11, 2},
+        {books::kMaxGradeColumns, 7 + books::kMaxGradeColumns, 1},  // the widest block: its last grade
+        {books::kMaxGradeColumns, 8 + books::kMaxGradeColumns, 0},
+        {books::kMaxGradeColumns, 10 + books::kMaxGradeColumns, 2},
     };
     for (const Case& c : cases) {
         QStringList headings;
@@ -548,6 +633,7 @@
             headings << QStringLiteral("Д%1 (1)").arg(i);
         const books::BookColumnModel m = books::bookColumnModel(core::RetrainingDocuments, headings);
         EXPECT_EQ(m.sortKindOfHeader(c.header), c.sortKind) << c.gradeCount << " " << c.header;
+        EXPECT_EQ(m.columnCount(), 18 + c.gradeCount);
     }
     // The certificate book always has 14 columns. The documents book has 17 and ignores any
     // heading it is given.
